The NF58 page spells out its module-dependent controls twice: once to hide them while no module is chosen, and again to show them after a choice. A control missing from one of the two lists would show too early or stay hidden for good. The shared set should be written down in one place, with the page showing and hiding exactly what it does today.

The constructor builds `hiddenAtStart`, a list of 19 widgets, and hides each of them. `pumNF_Change` builds `working`, a list of 17 widgets, and shows each of them. All 17 widgets in `working` also stand in `hiddenAtStart`, but in a different order, so I have to tick them off one by one to see that the lists agree. The two extra entries at the start are `textNFsettings` and `buttonNFgetsettings`. Nothing in the code says that this difference is deliberate, and a new control on the page has to be entered in both lists by hand.

I want one function that returns the 17 shared controls, with both places looping over its result. The constructor then hides `buttonNFgetsettings` and `textNFsettings` by name. That makes the exception explicit, and it fits `pumNF_Change`, which already treats these two separately: the button's visibility depends on `isAllRow`, and the read-out is hidden and cleared on every choice. Putting all 19 widgets in the shared list would be wrong, because the loop in `pumNF_Change` would then show Get Settings for the ALL row right after `setVisible` had hidden it.

A private member function would be the obvious home, but it needs a declaration in the class. The widget pointers are public members of `NF58Page`, so a free function in the unnamed namespace that takes the page by const reference is enough and keeps the change local. Wrapping the controls in a container widget and toggling that would also remove the lists. However, it would alter the parent of every control, which is far more than this duplication justifies.

The function reads pointers that the constructor assigns, so it may be called only once all of them are set. The constructor's loop comes after the creation of `butttonNFcleardevice`, and it already relies on the same pointers today, so the timing holds. I keep the order of `working`, so the show sequence is unchanged. The hide order at the start does change, but hiding these widgets one after another in the constructor should have no effect that depends on order.

Take `labelNFms`: today it is hidden through `hiddenAtStart` and shown through `working`, and afterwards both steps find it through the single list. With the ALL row chosen, the present code hides `buttonNFgetsettings` and shows the 17 others, and the new code does the same. With a single module chosen, the button is shown as well, in both versions. A test should pin down that all 19 widgets are hidden after construction, that the 17 are no longer hidden after a row is chosen, that Get Settings follows the kind of row, and that `textNFsettings` is hidden after a choice.

@@ -56,6 +56,18 @@
     b->setText(QString::fromLatin1(caption));
     b->setAutoDefault(false);
     return b;
+}
+
+// The controls that need a chosen module: hidden at the start and shown once a row is picked.
+// The captions and "Clear Device" are listed with the fields they belong to. Get Settings and its
+// read-out are left out, because a chosen row alone does not make them visible.
+QList<QWidget *> workingControls(const NF58Page &page)
+{
+    return {page.buttonNFdefaulttime, page.buttonNFdevicepower, page.buttonNFdevicetime, page.buttonNFerase,
+            page.textNFtime,          page.textNFdevice,        page.updownNFtime,       page.updownNFdevice,
+            page.radioNFpower[0],     page.radioNFpower[1],     page.radioNFpower[2],    page.radioNFpower[3],
+            page.labelNFtime,         page.labelNFpower,        page.labelNFdevice,      page.labelNFms,
+            page.butttonNFcleardevice};
 }
 
 } // namespace
@@ -115,13 +127,11 @@
     butttonNFcleardevice = button(page, "butttonNFcleardevice", 255, 172, 129, "Clear Device");
 
     // Until a module is chosen only the module row shows.
-    const QList<QWidget *> hiddenAtStart{
-        textNFsettings,     textNFtime,          labelNFtime,         labelNFpower,        buttonNFerase,
-        buttonNFdevicetime, buttonNFdefaulttime, buttonNFdevicepower, buttonNFgetsettings, radioNFpower[0],
-        radioNFpower[1],    radioNFpower[2],     radioNFpower[3],     updownNFtime,        updownNFdevice,
-        textNFdevice,       labelNFdevice,       labelNFms,           butttonNFcleardevice};
-    for (QWidget *w : hiddenAtStart)
+    const QList<QWidget *> working = workingControls(*this);
+    for (QWidget *w : working)
         w->hide();
+    buttonNFgetsettings->hide();
+    textNFsettings->hide();
 
     // The fields' designed texts are the values the commands start from: the time field shows
     // 9 beside "150 ms", so a command sent before any edit carries 9, not 0.
@@ -258,12 +268,7 @@
         return;
     // Reading settings needs a single module, so the button is hidden for the ALL row.
     buttonNFgetsettings->setVisible(!nf58::isAllRow(pumNF->currentText()));
-    // The captions and "Clear Device" show with the fields they belong to.
-    const QList<QWidget *> working{buttonNFdefaulttime, buttonNFdevicepower, buttonNFdevicetime, buttonNFerase,
-                                   textNFtime,          textNFdevice,        updownNFtime,       updownNFdevice,
-                                   radioNFpower[0],     radioNFpower[1],     radioNFpower[2],    radioNFpower[3],
-                                   labelNFtime,         labelNFpower,        labelNFdevice,      labelNFms,
-                                   butttonNFcleardevice};
+    const QList<QWidget *> working = workingControls(*this);
     for (QWidget *w : working)
         w->show();
     // A newly chosen module makes any earlier read-out stale.
